When ResourceRules::presentation refuses a request, the caller's PresentParameters can come back altered. A windowed request that left its size or format open has the desktop's values written into it, and a back buffer count of 0 has become 1, although the result is a failure. A caller that corrects the bad field and tries again, perhaps against another adapter or after a desktop mode change, then asks for a size it never chose. A refused request should leave the parameters exactly as they were passed. Accepted requests and the result codes must stay as they are.

The presentation check does two jobs on one object. It fills in what the caller left open, and it decides whether the request is acceptable. Both work directly on p, which is the caller's own PresentParameters taken by non-const reference. In the windowed branch the width, height and format are assigned first, and every remaining check runs after that. The back buffer count is raised to at least 1 later, again before several checks that can still refuse the request.

So a refusal does not mean that nothing happened. The comment above the function even says so: values filled in stay in p when a later check refuses it. That describes the behaviour accurately, but the behaviour is a poor one. A zero width in a windowed request means "take the desktop's width", and once it has been overwritten with a number, that meaning is gone. The caller cannot tell a value it chose from one that was put there for it.

A concrete case shows the effect. Suppose the desktop mode is 1024x768 in X8R8G8B8, that format is an accepted back buffer format, and the caller passes windowed true, width 0, height 0, format Unknown, count 0 and fullScreenRefreshRateInHz 60. Today the fields become 1024, 768, X8R8G8B8 and 1, and then the test for a windowed request with a nonzero refresh rate returns InvalidCall. The caller holds a failure and a changed record.

If that caller clears the refresh rate and tries again with an adapter whose desktop is 1280x1024, the width and height are no longer zero, so the defaults do not apply. It gets a 1024x768 back buffer, although it asked for the desktop size both times. With the new code the first call still returns InvalidCall, but the record keeps 0, 0, Unknown and 0, and the second call fills in 1280x1024.

Full screen has a smaller version of the same problem. Take a request for a listed 800x600 mode with count 0 and a format missing from backBufferFormats. Today the count is set to 1 and the format test then returns InvalidCall, so p comes back with a count of 1. In the new code the count is still 0 after the refusal. The damage is slight, because 0 and 1 mean the same number of buffers here, but the rule should be the same for both modes.

My approach is to separate filling in from checking. A small helper in the anonymous namespace, withDefaults, takes the request and the desktop mode and returns a completed copy. presentation then runs its checks on that copy, named filled, and assigns it to p as the last step before returning Ok. All the early returns come before that assignment, so none of them can leave a trace in p. I make filled const, so no check can alter it by accident.

The obvious alternative is to keep modifying p and restore a saved copy on failure. The function has six places that can return a failure, so each would need the restore, or the whole body would need a wrapper. It is easy to forget one when another check is added. Writing once at the end makes the safe behaviour the default for any future check.

Another option is to move the filling in below the checks. That does not work, because the checks depend on the defaults. backBufferSize needs the final width and height, and the format has to be looked up in backBufferFormats after Unknown has been replaced. Testing the raw values would refuse a windowed request with an open format, which is accepted today whenever the desktop format is on that list.

I have to be careful that moving the count default earlier does not change any result. It now happens before the full-screen mode search and before backBufferSize, but neither of them looks at the count. The order of the checks themselves stays: mode, size, count and format, refresh rate, depth format, multisampling. So a request with several faults still gets the same code, including whatever failure backBufferSize returns when the size is the first problem.

The accepted path must also look the same to callers. A windowed request with width 640 and height 0 on the 1024x768 desktop, if the rest is fine, still ends with 640x768 and a count of 1 in p. Assigning the whole record copies the other fields back unchanged, including deviceWindow, since withDefaults starts from a copy of the request. The record is plain data, so the copy is cheap, and this runs only when a device is created or reset.

DeviceFactory::createDevice and Device::reset both take the parameters by non-const reference, and they probably pass them on to this function. I still have to check that the recording device does not use the filled-in values after a failure, for example when it writes a transcript line. I expect it does not, because a refused request has no back buffer to describe.

The comments need to follow. The file header says that a caller must go on with the changed values, which is only useful advice after success, so it should say that the defaults are written back on acceptance. The same sentence mentions texture, which as far as I know assigns levels only once its checks have passed, so one statement can cover both. The comment above presentation now promises the opposite of what it says today, and the explanation of the desktop defaults moves to withDefaults, where the filling in takes place.

A test should pin down the refusal first: a windowed request with open fields and a refresh rate of 60 returns InvalidCall, and width, height, format and count are compared with the values passed. The same comparison is worth making for an unsupported multisample type, because that is the last check and the one most likely to slip past a misplaced assignment. A full-screen request with count 0 and an unlisted format covers the count. Finally, one accepted windowed request should confirm that the desktop values and a count of 1 still reach the caller.

@@ -2,8 +2,8 @@
  * Decides whether creation arguments are acceptable by comparing them with the adapter
  * description, the caps and the shared CallRules. Both descriptions are held by reference, so they
  * must outlive the rules object. Target and presentation checks end in the common multisample
- * check. texture and presentation also write back defaults, so a caller must go on with the
- * changed values.
+ * check. texture and presentation also write back defaults, but only when they accept the call: a
+ * caller goes on with the changed values after success and still has its own after a refusal.
  */
 #include "platform/gfx/recording/ResourceRules.h"
 
@@ -20,6 +20,24 @@
 bool listed(const std::vector<Format>& formats, Format format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The request with its open fields filled in. A windowed one takes from the desktop only the fields
+// left at zero or Unknown, so a caller may give a width and leave the height open; a full-screen one
+// has to name its mode itself. In both cases a count of 0 means one back buffer.
+PresentParameters withDefaults(const PresentParameters& request, const DisplayMode& desktop)
+{
+    PresentParameters filled = request;
+    if (filled.windowed) {
+        if (filled.backBufferWidth == 0)
+            filled.backBufferWidth = desktop.width;
+        if (filled.backBufferHeight == 0)
+            filled.backBufferHeight = desktop.height;
+        if (filled.backBufferFormat == Format::Unknown)
+            filled.backBufferFormat = desktop.format;
+    }
+    filled.backBufferCount = std::max(filled.backBufferCount, 1u);
+    return filled;
 }
 
 } // namespace
@@ -94,37 +112,36 @@
     return multisample(ms, quality);
 }
 
-// Values filled in stay in p even when a later check refuses it.
+// p changes only on success. The checks run on a filled-in copy, so a refused request keeps its
+// open fields and can be tried again, also against another desktop mode.
 Result ResourceRules::presentation(PresentParameters& p) const
 {
-    if (p.windowed) {
-        // Only the fields left at zero or Unknown come from the desktop, so a caller may give a
-        // width and leave the height open.
-        p.backBufferWidth = p.backBufferWidth ? p.backBufferWidth : adapter_.desktopMode.width;
-        p.backBufferHeight = p.backBufferHeight ? p.backBufferHeight : adapter_.desktopMode.height;
-        p.backBufferFormat = p.backBufferFormat != Format::Unknown ? p.backBufferFormat : adapter_.desktopMode.format;
-    } else {
+    const PresentParameters filled = withDefaults(p, adapter_.desktopMode);
+    if (!filled.windowed) {
         // Full screen needs a listed mode of exactly this size. A refresh rate of 0 matches any
         // rate, and the format is not compared here but against the back buffer formats below.
-        const bool modeExists = std::any_of(adapter_.modes.begin(), adapter_.modes.end(), [&p](const DisplayMode& m) {
-            return m.width == p.backBufferWidth && m.height == p.backBufferHeight
-                && (p.fullScreenRefreshRateInHz == 0 || m.refreshRate == p.fullScreenRefreshRateInHz);
-        });
-        if (!modeExists)
+        const auto matches = [&filled](const DisplayMode& m) {
+            return m.width == filled.backBufferWidth && m.height == filled.backBufferHeight
+                && (filled.fullScreenRefreshRateInHz == 0 || m.refreshRate == filled.fullScreenRefreshRateInHz);
+        };
+        if (std::none_of(adapter_.modes.begin(), adapter_.modes.end(), matches))
             return Result::InvalidCall;
     }
     // The back buffer is not counted in the video memory; only its size is bounded.
-    if (const Result r = CallRules::backBufferSize(p.backBufferWidth, p.backBufferHeight); failed(r))
+    if (const Result r = CallRules::backBufferSize(filled.backBufferWidth, filled.backBufferHeight); failed(r))
         return r;
-    // A count of 0 means one back buffer; 1 to 3 pass and 4 is refused.
-    p.backBufferCount = std::max(p.backBufferCount, 1u);
-    if (p.backBufferCount > 3 || !listed(adapter_.backBufferFormats, p.backBufferFormat))
+    // The count is at least 1 by now; 1 to 3 pass and 4 is refused.
+    if (filled.backBufferCount > 3 || !listed(adapter_.backBufferFormats, filled.backBufferFormat))
         return Result::InvalidCall;
-    if (p.windowed && p.fullScreenRefreshRateInHz != 0)
+    if (filled.windowed && filled.fullScreenRefreshRateInHz != 0)
         return Result::InvalidCall;
-    if (p.enableAutoDepthStencil && !listed(adapter_.depthFormats, p.autoDepthStencilFormat))
+    if (filled.enableAutoDepthStencil && !listed(adapter_.depthFormats, filled.autoDepthStencilFormat))
         return Result::InvalidCall;
-    return multisample(p.multiSampleType, p.multiSampleQuality);
+    if (const Result r = multisample(filled.multiSampleType, filled.multiSampleQuality); failed(r))
+        return r;
+    // Nothing can refuse the request any more, so the caller gets the values that were checked.
+    p = filled;
+    return Result::Ok;
 }
 
 } // namespace qm::gfx
